A control bar's docking and borders go wrong in several cases. A bar whose style combines the top alignment bit with left or right is placed at the side but measured as a horizontal bar, so it swallows the frame's whole remaining client area. Where two borders meet, the side lines break the etched line along the top or bottom. In a window smaller than its borders, opposite borders paint over each other and the client rectangle can land outside the window. Make docking, client area and painting consistent here; bars with a single alignment bit must keep their place.

There are three symptoms, but they share a cause. The bar answers one question in two places, and the two answers do not always agree. I want each question answered once: which edge the bar docks at, and how wide each border really is in the window it has. The corner fault is the same kind of problem, because each border is drawn as if the others did not exist.

I start with docking. TakeFrameSpace computes horizontal from one test: either CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM is set, or no alignment bit is set at all. It then picks the edge with a different chain, which tries bottom, then left, then right, and falls through to top. For a single bit the two tests agree. For CBRS_ALIGN_TOP combined with CBRS_ALIGN_LEFT, horizontal is true, yet the chain takes the left branch.

The left branch uses size.cx as the bar's thickness, but CalcFixedLayout has been asked for a stretched horizontal bar, so size.cx is a length. The class describes the stretched length as whatever the frame gives it, so it is probably a value far larger than any frame. Take rest as (0, 0, 400, 300) and a bar 60 wide with no borders. The present code sets bar.right to the smaller of 400 and that huge length, which is 400, and rest.left becomes 400 too. The frame passes the returned strip straight to PlaceChild, so the bar covers everything and the pane is left with no width.

The fix is to settle the side first and derive the axis from it. I keep the precedence of the existing chain, so that CBRS_ALIGN_TOP with CBRS_ALIGN_LEFT still docks left, only at its proper thickness. In the example CalcFixedLayout is then asked for a vertical bar, bar becomes (0, 0, 60, 300) and rest becomes (60, 0, 400, 300). The combination with CBRS_ALIGN_RIGHT mirrors this.

I could instead let the top bit win, which would make the horizontal test right and the chain wrong. That would move the bar to another edge, whereas the placement code has already chosen a side and only the measurement is at odds with it. Correcting the measurement is the smaller change in behaviour. CBRS_ALIGN_BOTTOM combined with a side bit is already consistent, since both tests treat it as a bottom bar, and it stays so.

Next come the corners. DrawBorders fills both lines of the top and bottom borders across the full width, then both lines of the left and right borders down the full height. Each border is shadow then light, and kBorder is 2. With top and left both present, the light column at x = 1 starts at y = 0 and overwrites one pixel of the shadow line along the top edge. With bottom and right both present, the shadow column at window.right - 2 runs down through the light line on the last row.

Looked at as a frame, the four borders are two nested rings. The outer ring is shadow on the top and left and light on the bottom and right, and the inner ring has those colours swapped. If I draw the outer ring, shrink the rectangle by one pixel on each bordered side, and then draw the inner ring in what remains, an inner line can no longer cross an outer one. The colours of each border, read across its width, are the same as today.

I keep the drawing order inside a ring as top, bottom, left, right, because that order decides which colour wins where two lines of the same ring meet. For a 100 by 50 window with all four borders, two pixels differ. The pixel at (1, 0) goes from light to shadow, and the one at (98, 49) goes from shadow to light. A bar with only top and bottom borders comes out as before whenever it has at least four rows for them.

Draw3dRect would give each ring in one call, but it frames all four sides, and a bar usually has borders on only some of them. DrawEdge with EDGE_ETCHED and the BF_ side flags is closer. However, it would leave the corner pixels and the behaviour in a tiny window to another routine whose rules I would have to check. A short function that draws the lines for the sides that are present is easier to reason about.

The last problem is a window smaller than its borders, which can happen because TakeFrameSpace clips the strip to the space left. Take top and bottom borders and a WM_NCCALCSIZE rectangle of (0, 0, 400, 1). The present code adds 2 to top, then sets bottom to the larger of 2 and -1, so the client rectangle is empty but sits at y = 2, below a window that ends at y = 1. The max call stops the rectangle from turning inside out, but it does not keep it inside the window.

Painting has the matching fault. In a window three rows high, the top border takes rows 0 and 1 and the bottom border takes rows 1 and 2, so the bottom shadow overwrites the top's light line. I cut the borders to the window before either use: the left and top get their width first, and the right and bottom get what remains. Three rows then give 2 to the top and 1 to the bottom, painted shadow, light, light. One row gives 1 to the top and 0 to the bottom, and the client rectangle becomes (0, 1, 400, 1), which stays within the window.

Serving the left and top first is a choice; splitting the shortage evenly would also work. I prefer it because it keeps one complete etched line as long as two pixels exist. It also leaves the client's top left where it is today except when even the first border does not fit. GetBorders itself should stay as it is, because it reports what the style asks for and has no window size to work with.

With fitted borders the max calls in WM_NCCALCSIZE are no longer needed, since the two widths on an axis can never add up to more than the window's size on that axis. A negative size is treated as zero when fitting, so a rectangle that arrives inside out gets no borders and is passed through as it is, instead of being collapsed. I do not expect the window layer to send one. The new functions can stay local to this source file, since they need only the style, a rectangle and a device context.

Tests should pin down both sides of each decision. For docking, that means the four single bits, no bit at all, and top combined with left and with right, checking the returned strip and what is left of rest. For WM_NCCALCSIZE, sizes of 0, 1, 3 and something ordinary on each axis should give a client rectangle inside the window. For painting, the two corner pixels named above and the rows of a three-row bar are the checks that fail under the present code.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a control bar. GetBorders turns the CBRS_BORDER_ bits into pixel widths, and
  * CalcFixedLayout adds them to the default size. TakeFrameSpace then cuts the bar's strip from the
- * frame's remaining client rectangle. WindowProc keeps the borders in the non-client area and
- * paints them there. Commands the bar's own map leaves alone go on to the parent frame, except
- * reflected ones.
+ * frame's remaining client rectangle, at the one edge DockSide picks. WindowProc keeps the borders
+ * in the non-client area and paints them there; both steps use the widths FitBorders leaves when
+ * the window is smaller than its borders. Commands the bar's own map leaves alone go on to the
+ * parent frame, except reflected ones.
  */
 #include "platform/classlib/ControlBar.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Width of one border: an etched line, dark then light.
 constexpr int kBorder = 2;
+
+// The one edge a bar docks at, as its CBRS_ALIGN_ bit. With several bits set bottom wins, then
+// left, then right; a bar with no alignment bit is docked at the top.
+DWORD DockSide(DWORD style) {
+    if (style & CBRS_ALIGN_BOTTOM)
+        return CBRS_ALIGN_BOTTOM;
+    if (style & CBRS_ALIGN_LEFT)
+        return CBRS_ALIGN_LEFT;
+    if (style & CBRS_ALIGN_RIGHT)
+        return CBRS_ALIGN_RIGHT;
+    return CBRS_ALIGN_TOP;
+}
+
+// The border widths that fit a window of the given size: left and top are served first, right and
+// bottom get what remains. Example: (0, 2, 0, 2) in a height of 3 gives (0, 2, 0, 1).
+CRect FitBorders(const CRect& borders, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const int left = std::min(borders.left, width);
+    const int top = std::min(borders.top, height);
+    return CRect(left, top, std::min(borders.right, width - left), std::min(borders.bottom, height - top));
+}
+
+// Draws line number `line` (0 is the outermost) of each border that is wide enough to have it,
+// along the edges of rect, then takes the drawn lines off rect so that the next line stays inside
+// them at the corners.
+void DrawBorderLines(HDC dc, CRect& rect, const CRect& borders, int line, COLORREF topLeft,
+                     COLORREF bottomRight) {
+    const CRect drawn(borders.left > line ? 1 : 0, borders.top > line ? 1 : 0, borders.right > line ? 1 : 0,
+                      borders.bottom > line ? 1 : 0);
+    if (drawn.top)
+        ::FillSolidRect(dc, rect.left, rect.top, rect.Width(), 1, topLeft);
+    if (drawn.bottom)
+        ::FillSolidRect(dc, rect.left, rect.bottom - 1, rect.Width(), 1, bottomRight);
+    if (drawn.left)
+        ::FillSolidRect(dc, rect.left, rect.top, 1, rect.Height(), topLeft);
+    if (drawn.right)
+        ::FillSolidRect(dc, rect.right - 1, rect.top, 1, rect.Height(), bottomRight);
+    rect.left += drawn.left;
+    rect.top += drawn.top;
+    rect.right -= drawn.right;
+    rect.bottom -= drawn.bottom;
+}
 } // namespace
 
 // Example: CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM gives (0, 2, 0, 2).
@@ -41,21 +85,20 @@
 }
 
 CRect CControlBar::TakeFrameSpace(CRect& rest) {
-    // A bar with no alignment bit counts as horizontal and, through the final else, is docked at
-    // the top.
-    const bool horizontal = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0 ||
-                            (m_dwStyle & CBRS_ALIGN_ANY) == 0;
+    // The axis follows from the edge, so the bar is measured for the place it gets.
+    const DWORD side = DockSide(m_dwStyle);
+    const bool horizontal = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
     const CSize size = CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
     CRect bar = rest;
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
+    if (side == CBRS_ALIGN_BOTTOM) {
         // Example: rest (0, 0, 400, 300), bottom aligned, height 28 gives bar.top 272 and
         // rest.bottom 272; max keeps a bar taller than rest from reaching above rest.top.
         bar.top = std::max(rest.top, rest.bottom - size.cy);
         rest.bottom = bar.top;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
+    } else if (side == CBRS_ALIGN_LEFT) {
         bar.right = std::min(rest.right, rest.left + size.cx);
         rest.left = bar.right;
-    } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
+    } else if (side == CBRS_ALIGN_RIGHT) {
         bar.left = std::max(rest.left, rest.right - size.cx);
         rest.right = bar.left;
     } else {
@@ -99,24 +142,12 @@
     const HDC dc = ::GetWindowDC(m_hWnd);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (borders.top) {
-        ::FillSolidRect(dc, window.left, window.top, window.Width(), 1, shadow);
-        ::FillSolidRect(dc, window.left, window.top + 1, window.Width(), 1, light);
-    }
-    // Bottom and right borders take the last two pixel rows or columns, shadow then light, as the
-    // top and left take the first two.
-    if (borders.bottom) {
-        ::FillSolidRect(dc, window.left, window.bottom - 2, window.Width(), 1, shadow);
-        ::FillSolidRect(dc, window.left, window.bottom - 1, window.Width(), 1, light);
-    }
-    if (borders.left) {
-        ::FillSolidRect(dc, window.left, window.top, 1, window.Height(), shadow);
-        ::FillSolidRect(dc, window.left + 1, window.top, 1, window.Height(), light);
-    }
-    if (borders.right) {
-        ::FillSolidRect(dc, window.right - 2, window.top, 1, window.Height(), shadow);
-        ::FillSolidRect(dc, window.right - 1, window.top, 1, window.Height(), light);
-    }
+    // Every border reads shadow then light from left to right or top to bottom, so the outer lines
+    // are shadow at the top and left and light at the bottom and right, and the inner lines the
+    // reverse.
+    const CRect fitted = FitBorders(borders, window.Width(), window.Height());
+    DrawBorderLines(dc, window, fitted, 0, shadow, light);
+    DrawBorderLines(dc, window, fitted, 1, light, shadow);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -126,13 +157,13 @@
         // The borders lie outside the client area, so the controls keep
         // their template places.
         RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        const CRect borders = GetBorders();
+        const CRect borders = FitBorders(GetBorders(), rect->right - rect->left, rect->bottom - rect->top);
         rect->left += borders.left;
         rect->top += borders.top;
-        // max keeps the client rectangle from turning inside out when the window is smaller than
-        // its borders.
-        rect->right = std::max(rect->left, rect->right - borders.right);
-        rect->bottom = std::max(rect->top, rect->bottom - borders.bottom);
+        // The fitted borders never add up to more than the window, so the client rectangle stays
+        // inside it, empty when the borders take everything.
+        rect->right -= borders.right;
+        rect->bottom -= borders.bottom;
         return 0;
     }
     case WM_NCPAINT:
